The level type tests probe the lookup mostly at hand-picked levels. They do not show what happens across the boundary where one row stops applying and another takes over, or over whole repeated cycles, or at the lowest possible level. Nothing here covers a row whose `left` and `interval` are null or absent either. Please cover contiguous ranges of levels for the existing tables, including the row boundaries and the lowest `int`, and pin the defaults for such a row. A mismatch should be easy to read. The existing checks stay as they are.

The tests call `LevelTypeCfg::GetLevelType` for individual levels and compare each result with one `ELevelType`. That is fine for explaining a single rule, but the function describes a repeating pattern: the first row whose `left` is not above the level decides, and the position is `(level - left + 1)` mod `interval`. A few isolated levels leave room for a wrong pattern that happens to agree at those points.

The checks at levels 20, 6, 16 and 26 show this. Level 20 is the first level of row 1, but level 19, the last one row 2 serves, is not checked. Level 26 is expected to be Normal because its position is 7, which reduces to part 3 in a cycle of 4. An unreduced 7 would also be Normal, since only part 1 is Cash in that row. So these four checks do not prove that row 1 repeats at all. Level 24 does: its position 5 reduces to part 1, which is Cash, while an unreduced 5 would be Normal.

I could add more single-level checks, but covering a boundary and two cycles that way takes a dozen or more near-identical lines, and the shape of the pattern is lost. Computing the expected type in the test with the same formula would be worse, because it would copy the logic under test along with any mistake in it. Instead I give the fixture a helper, `TypesOf`, that turns a range of levels into a string with one letter per level: `C` for Cash, `P` for Point and a dot for Normal. The expected value is then a literal that I work out by hand, and a mismatch prints both strings, so the wrong position is visible at once.

For levels 15 to 27 the expected string is `.P...C...C...`. The first five characters come from row 2, where level 16 has part 6 and is Point. The remaining eight come from row 1, with Cash at levels 20 and 24. Level 26 is a dot here, in agreement with the existing check, although row 2 would make it Point. For the table whose first row starts at level 1, levels -1 to 20 give two dots and then `..P.C` four times, which pins the start of the cycle and its repetition.

The table with the extreme row needs two ranges. Levels 97 to 108 cross from that row into the row with interval 0, giving `P..` and then `..P.C..C.`. The other range starts at the lowest `int`, which is also that row's `left`. The positions there are 1, 2, 3 and 4, and modulo -3 they become 1, 2, 0 and 1, so the string is `P..P`. The existing check at level 1 guards the subtraction for a large distance, while this one guards the very first level the row can serve.

The mapping rules say that null and missing members keep the field's default, and `left` and `interval` both default to 0. I pin that with a row that has a null `left`, no `interval` and a null Cash list. With Point offsets 2 and 4, levels -2 to 6 give `...P.P...`: no row applies below 0, level 0 has part 1, and levels 1 and 3 are Point. This matters because a zero interval must leave the position unreduced instead of dividing by it.

The helper's loop includes `last`, so incrementing past the highest `int` would overflow. None of the ranges goes near it, and I state the limit in the helper's comment instead of complicating the loop. If the lookup returned a value outside the three enumerators, the helper would append nothing and the shorter string would still fail the comparison. The single-level checks stay, because their comments explain the individual rules that the ranges only show in combination.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "ConfigFixture.hpp"
 #include "framework/config/LevelTypeCfg.hpp"
@@ -7,7 +10,22 @@
 using Common::GameCore::LevelTypeCfg;
 using ConfigTest::ConfigFixture;
 
-class LevelType : public ConfigFixture {};
+class LevelType : public ConfigFixture {
+ protected:
+  // One letter per level from `first` to `last` (both included, `last` below the highest int):
+  // 'C' for Cash, 'P' for Point, '.' for Normal.
+  static std::string TypesOf(int first, int last) {
+    std::string types;
+    for (int level = first; level <= last; ++level) {
+      switch (LevelTypeCfg::GetLevelType(level)) {
+        case ELevelType::Normal: types += '.'; break;
+        case ELevelType::Point: types += 'P'; break;
+        case ELevelType::Cash: types += 'C'; break;
+      }
+    }
+    return types;
+  }
+};
 
 TEST_F(LevelType, TheFirstRowNotAboveTheLevelDecides) {
   // Rows in this order: the left-1 row wins for level 15 although the left-10 row is closer.
@@ -29,6 +47,8 @@
       {-5, ELevelType::Normal},
   };
   for (const Case& c : cases) EXPECT_EQ(LevelTypeCfg::GetLevelType(c.level), c.want) << c.level;
+  // No row up to level 0, then four cycles of the left-1 row, also past level 10.
+  EXPECT_EQ(TypesOf(-1, 20), ".." "..P.C" "..P.C" "..P.C" "..P.C");
 }
 
 TEST_F(LevelType, LaterRowsServeLevelsBelowEarlierOnes) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(LevelTypeCfg::GetLevelType(6), ELevelType::Point);    // row 2, part 6
   EXPECT_EQ(LevelTypeCfg::GetLevelType(16), ELevelType::Point);   // row 2, part 6 again
   EXPECT_EQ(LevelTypeCfg::GetLevelType(26), ELevelType::Normal);  // row 1, part 3
+  // Row 2 serves up to level 19; from level 20 on row 1 repeats in cycles of 4, Cash at part 1 only.
+  EXPECT_EQ(TypesOf(15, 27), ".P..." "C..." "C...");
 }
 
 TEST_F(LevelType, IntervalZeroDoesNotReduceAndCashBeatsPoint) {
@@ -53,6 +75,19 @@
   EXPECT_EQ(LevelTypeCfg::GetLevelType(200), ELevelType::Normal); // part 101
   // The extreme row must not overflow: (1 - INT_MIN + 1) % -3 = (2^31 + 2) % -3 = 1.
   EXPECT_EQ(LevelTypeCfg::GetLevelType(1), ELevelType::Point);
+  // The extreme row serves up to level 99, the interval-0 row from level 100 on.
+  EXPECT_EQ(TypesOf(97, 108), "P.." "..P.C..C.");
+  // The lowest level is the first one of the extreme row: parts 1, 2, 0, 1.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(TypesOf(kLowest, kLowest + 3), "P..P");
+}
+
+TEST_F(LevelType, NullAndMissingMembersKeepTheirDefaults) {
+  // left and interval stay 0: level 0 is part 1 and the parts are not reduced.
+  WriteTable("LevelTypeCfg", R"([
+    {"key": 1, "left": null, "cashLevelOffset": null, "pointLevelOffset": [2, 4]}
+  ])");
+  EXPECT_EQ(TypesOf(-2, 6), ".." ".P.P...");
 }
 
 TEST_F(LevelType, WithoutATableEveryLevelIsNormal) {
